Two loops in the follow-up thread tests fail without enough information. When a damaged or oversized thread file loads as a non-empty thread, the failure does not say which content caused it. When a question under some provider mode gives a wrong request or local call count, the failure does not show how the turn ended. Failures there should identify the file content and report the answer and error.

The loop over thread file contents runs through four byte arrays and ends in `EXPECT_TRUE(thread.turns().isEmpty())`. Every iteration fails on the same line with the same text, so a regression in one kind of content looks exactly like a regression in another. The explanation of the four contents sits in a comment that has to be matched to them by position. The `ASSERT_TRUE` on `file.open` has a similar gap, because it reports only that the call returned false and gives no reason.

The provider mode loop has a different gap. After `askAndWait` it compares `server.requestCount()` and `local->calls` with the numbers of the case, and a mismatch prints just the numbers and the traced mode, key and local availability of the case. The usual next question is whether the turn ended in an error and what that error says. `FollowUpTurn` already carries both `answer` and the optional `error`, so the information is available at that point and is simply not reported.

For the file contents I give each one a name in a small `Case` struct and pass it to `SCOPED_TRACE`, which covers the open assertion as well as the final check. The four contents stay byte for byte the same, and the note about the explicit length moves next to the array that needs it. For the modes I build a summary of the turns and trace it before the first count check. Appending the error to a single expectation would be shorter, but the count checks come first and would still fail without it. I also considered `PrintTo` overloads for the turn types. They would have to live in the `corvanel` namespace for GoogleTest to find them, where they could clash with one in another test file, and they would not help with plain integer comparisons.

Take the content `{"question":"q"}` and suppose the store wrongly accepts it as one turn. Today the output says that `thread.turns().isEmpty()` is false. With the trace it also says "object instead of a list" and "1 turns loaded". Or take a mode case that expects one request while the server receives none, because the turn failed early. Today the output shows 0 against 1. With the summary it also shows "turns: 1", an empty answer and the text of the error.

The summary has to cope with an unexpected number of turns, since the check that there is exactly one comes after it. It therefore loops over `thread.turns()` instead of calling `first()`, and with no turn it reads "turns: 0". A turn without an error shows "none", so a success is not mistaken for a blank error text. No expected value changes, and both traces leave scope at the end of their iteration, so one case cannot label the next. The existing expectations already pin the behaviour, so I see no need for a separate test of the messages.

@@ -290,6 +290,13 @@
         local->calls = 0;
         FollowUpThread thread(lineInput());
         askAndWait(thread, u"q"_qs);
+        // Goes with each failed check below: a wrong count alone does not tell why a question went
+        // to the wrong side.
+        std::string outcome = "turns: " + std::to_string(thread.turns().size());
+        for (const FollowUpTurn& turn : thread.turns())
+            outcome += "\nanswer: " + turn.answer.toStdString() +
+                       ", error: " + turn.error.value_or(u"none"_qs).toStdString();
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(server.requestCount(), c.serverRequests);
         EXPECT_EQ(local->calls, c.localCalls);
         // A question that no side can answer still becomes a turn, which carries the error.
@@ -332,20 +339,27 @@
     // SetUp removed the store's directory, so it has to exist again before a file can be written
     // there by hand.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // In turn: binary bytes, with a length given because the text starts with a null byte; a
-    // question of the wrong type; a file 10 bytes over the size limit; and an object where a list
-    // is expected.
-    for (const QByteArray& content :
-         {QByteArray("\0\xff{[", 5), QByteArray("[{\"question\":1}]"),
-          QByteArray(FollowUpThreadStore::kMaxFileBytes + 10, '['), QByteArray("{\"question\":\"q\"}")}) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        // The length is given because the text starts with a null byte.
+        {"binary bytes", QByteArray("\0\xff{[", 5)},
+        {"question of the wrong type", QByteArray("[{\"question\":1}]")},
+        {"10 bytes over the size limit", QByteArray(FollowUpThreadStore::kMaxFileBytes + 10, '[')},
+        {"object instead of a list", QByteArray("{\"question\":\"q\"}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        file.write(c.content);
         // Closing writes out the buffered bytes before the thread reads the file.
         file.close();
         FollowUpThread thread(lineInput());
         thread.ensureLoaded();
-        EXPECT_TRUE(thread.turns().isEmpty());
+        EXPECT_TRUE(thread.turns().isEmpty()) << thread.turns().size() << " turns loaded";
     }
 }
 
